The flash tests say too little about the bytes at the edges of the memory window and of the chip. At the window's last offsets the byte and dword reads only have their status checked, so wrong data would pass. The read without a window address uses a range that lies beyond the 64 KB window anyway. Please cover reads that end at, start at and straddle the window's edge, reads of the chip's last bytes through the base driver and without a window, and verification mismatches in the first and last byte. Driver behaviour stays as it is.

The weakness is easiest to see in the single-access test for the memory window. It reads a byte at 0xFFFF and a dword at 0xFFFC, and for both it compares only the returned status with VEK_SUCCESS. The values that land in byte and dword are never looked at. A driver that accepts the offset but fetches from the wrong place, or leaves the output untouched, would pass. An edge is where such a mistake is most likely, so the data there deserves a check as well.

I give the window's last dword bytes of its own, 0xC0 to 0xC3 at 0xFFFC to 0xFFFF, and compare what each width returns. With the present lines, a read at 0xFFFF that returned 0x00 with VEK_SUCCESS would be accepted. With the new lines the byte has to be 0xC3, the word at 0xFFFE has to be 0xC3C2 and the dword at 0xFFFC has to be 0xC3C2C1C0, low byte first. The refusal at 0x10000 stays between them. The two existing status checks become ASSERT_EQ, because comparing a value makes no sense after a failed read.

The test without a window address has a subtler gap. It clears MappedFlashAddress and then reads 0x100 bytes at 0x1F000. The fixture's window is 0x10000 bytes long, so that range lies beyond it and would need the serial lines even with the address in place. The test therefore never asks for bytes that a window would normally supply, which is the case where the missing address matters.

I keep that read and follow it with two more of the same length. The one at 0xFF80 covers 0xFF80 to 0x1007F and so includes 0x80 bytes from below the window's usual end, which now have to come over the lines. The one at 0x1FF00 ends exactly at 0x20000, the end of the 128 KB chip. Each result is compared with the pattern at its own offset, and the offset is printed on failure so that the loop does not hide which range broke.

For a mapped window I want a case that separates the two paths at the boundary. A read of 0x1000 bytes from 0xF000 ends with the window's last byte, so it should cause 0x1000 window reads and no serial read instruction. A read of the same length from 0x10000 starts with the first byte beyond the window, so the window counter should stay at 0x1000 and one serial read should appear. These two ranges would expose an off-by-one in the split that equal data alone could conceal, since both paths reach the same chip.

The smallest split is two bytes at 0xFFFF. One byte should come through the window and the other over the lines, which takes the counters to 0x1001 and 2. With the seed I use, the pattern holds 0xFB at 0xFFFF and 0x03 at 0x10000, so a swapped or repeated byte shows up in the comparison. The exact window count depends on the range read fetching single bytes from the window. I take that as the driver's present behaviour, and it should be checked again if wider window reads are ever introduced.

I considered putting these ranges into a test that already reads across the edge. A separate test is clearer, because both counters start from zero after the adapter is opened and each expected number follows directly from the ranges just read. CountWindowReads wraps the BAR of the current machine, so it has to be called after OpenMapped. A small lambda counts the 0x03 instructions, as the same expression is needed three times.

The base driver test checks that a dword read at 0x1FFFD is refused, but the lines around that check do not show the last valid offsets returning the right data. I fill the chip's last dword the same way and read it at all three widths: 0xC3 at 0x1FFFF, 0xC3C2 at 0x1FFFE and 0xC3C2C1C0 at 0x1FFFC. I also expect a byte read at 0x20000 to return VEK_INVALID_PARAMETER. It is the simplest range error, since a single byte cannot be misaligned.

Verification is checked with a flipped bit at 0x9001, somewhere in the middle of the image. A comparison loop that skipped the first byte or stopped one short would still find that one. I restore the image from the pattern, flip one bit at offset 0 and then do the same at 0xFFFF, and expect VEK_FLASH_IMAGE_BAD with the matching offset in failing. Since failing holds 0x9001 beforehand, the answer 0 has to be written by the call and cannot be a leftover initial value.

I leave 16-bit and 32-bit stores out, because how the modelled chip programs them still has to be checked, and this work is about reads and comparisons at the edges. Nothing in the driver or the fixture has to change for it.

@@ -35,9 +35,16 @@
     // The core puts a misaligned value together from bytes.
     ASSERT_EQ(VekReadFlash32(handle_, 2, &dword), VEK_SUCCESS);
     EXPECT_EQ(dword, 0x15141312u);
-    EXPECT_EQ(VekMemReadFlash8(handle_, 0xFFFF, &byte), VEK_SUCCESS);
+    // The window's last dword gets bytes of its own, so that each width has to return the right
+    // data at the edge and not only the right status.
+    for (uint32_t i = 0; i < 4; ++i) flash[0xFFFC + i] = static_cast<uint8_t>(0xC0 + i);
+    ASSERT_EQ(VekMemReadFlash8(handle_, 0xFFFF, &byte), VEK_SUCCESS);
+    EXPECT_EQ(byte, 0xC3);
     EXPECT_EQ(VekMemReadFlash8(handle_, 0x10000, &byte), VEK_INVALID_PARAMETER) << "beyond the window";
-    EXPECT_EQ(VekMemReadFlash32(handle_, 0xFFFC, &dword), VEK_SUCCESS);
+    ASSERT_EQ(VekMemReadFlash16(handle_, 0xFFFE, &word), VEK_SUCCESS);
+    EXPECT_EQ(word, 0xC3C2);
+    ASSERT_EQ(VekMemReadFlash32(handle_, 0xFFFC, &dword), VEK_SUCCESS);
+    EXPECT_EQ(dword, 0xC3C2C1C0u);
     // 0xFFFF is misaligned as well as too long for the window, and the answer is
     // VEK_INVALID_PARAMETER, so the range check has to come before the alignment check.
     EXPECT_EQ(VekMemReadFlash16(handle_, 0xFFFF, &word), VEK_INVALID_PARAMETER);
@@ -92,6 +99,34 @@
     EXPECT_EQ(size, 0x20000u) << "the chip size";
 }
 
+// The two sides of the window's edge, each read alone and then together.
+TEST_F(MappedFlash, TheWindowEdgeDecidesWhichPathReadsAByte) {
+    OpenMapped(kChip128K);
+    const std::vector<uint8_t> pattern = Pattern(0x20000, 3);
+    Chip().contents() = pattern;
+    const uint32_t* window_reads = CountWindowReads();
+    const auto serial_reads = [this] {
+        return std::count(Chip().instructions.begin(), Chip().instructions.end(), 0x03);
+    };
+    std::vector<uint8_t> buffer(0x1000);
+    // 0xF000 + 0x1000 is 0x10000: the range ends with the window's last byte.
+    ASSERT_EQ(VekMemReadFlashData(handle_, 0xF000, 0x1000, buffer.data(), nullptr), VEK_SUCCESS);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pattern.begin() + 0xF000));
+    EXPECT_EQ(*window_reads, 0x1000u);
+    EXPECT_EQ(serial_reads(), 0);
+    // The next range starts with the first byte beyond the window, which must not be touched.
+    ASSERT_EQ(VekMemReadFlashData(handle_, 0x10000, 0x1000, buffer.data(), nullptr), VEK_SUCCESS);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pattern.begin() + 0x10000));
+    EXPECT_EQ(*window_reads, 0x1000u);
+    EXPECT_EQ(serial_reads(), 1);
+    // The smallest split: one byte from each side.
+    ASSERT_EQ(VekMemReadFlashData(handle_, 0xFFFF, 2, buffer.data(), nullptr), VEK_SUCCESS);
+    EXPECT_EQ(buffer[0], pattern[0xFFFF]);
+    EXPECT_EQ(buffer[1], pattern[0x10000]);
+    EXPECT_EQ(*window_reads, 0x1001u);
+    EXPECT_EQ(serial_reads(), 2);
+}
+
 TEST_F(MappedFlash, OwnershipIsGivenUpEvery4096BytesAndLostAccessEndsTheRead) {
     OpenMapped(kChip128K);
     EnableTrace(0x880000);
@@ -139,6 +174,12 @@
     // read can do all its work over the serial lines.
     ASSERT_EQ(VekMemReadFlashData(handle_, 0x1F000, 0x100, buffer.data(), nullptr), VEK_SUCCESS);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pattern.begin() + 0x1F000));
+    // That range lies beyond the window's usual end. The first one here begins below it, and the
+    // second ends with the chip's last byte.
+    for (const uint32_t offset : {0xFF80u, 0x1FF00u}) {
+        ASSERT_EQ(VekMemReadFlashData(handle_, offset, 0x100, buffer.data(), nullptr), VEK_SUCCESS) << offset;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pattern.begin() + offset)) << offset;
+    }
 }
 
 using BaseDriverFlash = FlashPathTest;
@@ -161,6 +202,16 @@
     // 0x1FFFD + 4 passes the end at 0x20000 and is misaligned too; the range error wins, as it
     // does in the window.
     EXPECT_EQ(_VekBaseDriverReadFlash32(handle_, 0x1FFFD, &dword), VEK_INVALID_PARAMETER);
+    // The chip's last dword can be read at each width; the byte after it cannot.
+    uint8_t byte = 0;
+    for (uint32_t i = 0; i < 4; ++i) flash[0x1FFFC + i] = static_cast<uint8_t>(0xC0 + i);
+    ASSERT_EQ(_VekBaseDriverReadFlash8(handle_, 0x1FFFF, &byte), VEK_SUCCESS);
+    EXPECT_EQ(byte, 0xC3);
+    EXPECT_EQ(_VekBaseDriverReadFlash8(handle_, 0x20000, &byte), VEK_INVALID_PARAMETER);
+    ASSERT_EQ(_VekBaseDriverReadFlash16(handle_, 0x1FFFE, &word), VEK_SUCCESS);
+    EXPECT_EQ(word, 0xC3C2);
+    ASSERT_EQ(_VekBaseDriverReadFlash32(handle_, 0x1FFFC, &dword), VEK_SUCCESS);
+    EXPECT_EQ(dword, 0xC3C2C1C0u);
     // Programming can only clear bits, so the byte must be erased to 0xFF before 0x3C can be read
     // back exactly.
     flash[0x40] = 0xFF;
@@ -206,6 +257,13 @@
     image[0x9001] ^= 1;
     EXPECT_EQ(VekVerifyFlash(handle_, 0, image.data(), 0x10000, &failing, nullptr), VEK_FLASH_IMAGE_BAD);
     EXPECT_EQ(failing, 0x9001u);
+    // The first and the last byte are compared too, each as the single difference.
+    for (const uint32_t offset : {0u, 0xFFFFu}) {
+        image = pattern;
+        image[offset] ^= 1;
+        EXPECT_EQ(VekVerifyFlash(handle_, 0, image.data(), 0x10000, &failing, nullptr), VEK_FLASH_IMAGE_BAD);
+        EXPECT_EQ(failing, offset);
+    }
 }
 
 }  // namespace
